The compressed file benchmark accepts a `--mebibytes` value that is zero or no multiple of 8, and an `--only` name that matches no format, so a mistyped run yields useless results. It should refuse these before making an image and say which values are accepted.

The command line is parsed and handed to `measure`; between `CLI11_PARSE` and that call only `setenv` uses a value, the directory, and nothing checks the size or the format. The comment above `fileBytes` already states the constraint that only a multiple of 8 MiB fills the file exactly, because the stream holds `fileBytes / kSampleBytes` copies. The help for `--only` names four formats, yet any string is accepted.

With `--mebibytes 12`, `fileBytes()` is 12582912, and dividing that by 8388608 gives one copy. The stream then covers 8 MiB of a 12 MiB file, so the run probably fails later with an error that does not mention the argument. With `--mebibytes 0` there are no copies and nothing to read. With `--only lzx32k`, `measure` probably skips every format because no name matches, so `main` returns 0 without a single figure. That is the worst case, since a script takes it for success. With the check in place, the first call prints "--mebibytes 12 is not a positive multiple of 8", and the third prints "--only lzx32k is none of: xpress4k xpress8k xpress16k lzx". Both return 1.

I put the check in a function of its own, called first inside the `try` block of `main`. Throwing `std::runtime_error` there reuses the existing handler, which prints the message to stderr and returns 1. Testing inside the loop over formats would be too late for a wrong size, and it would need extra state to notice that no name matched. CLI11 validators would work too, but they receive the argument as text, whereas here `fileBytes()` and `kFormats` can be used directly. Building the list of names from `kFormats` keeps the message right when a format is added.

Zero needs its own condition, because 0 modulo `kSampleBytes` is 0. An empty `only` has to stay valid, as it means all formats. The default of 1024 MiB is 128 copies and passes. A test should pin down that 12 and 0 are refused with status 1, that 8 is accepted, and that an unknown name is refused while `lzx` is accepted.

@@ -57,6 +57,23 @@
     // a multiple of 8 MiB fills the file exactly.
     [[nodiscard]] std::uint64_t fileBytes() const { return mebibytes << 20; }
 };
+
+/// Throws when the size or the format asked for is none that can be measured.
+void checkArguments(const Arguments& arguments) {
+    if (arguments.mebibytes == 0 || arguments.fileBytes() % kSampleBytes != 0) {
+        throw std::runtime_error(fmt::format("--mebibytes {} is not a positive multiple of {}",
+                                             arguments.mebibytes, kSampleBytes >> 20));
+    }
+    const auto isAsked = [&](const auto& known) { return known.second == arguments.only; };
+    if (!arguments.only.empty() && std::ranges::none_of(kFormats, isAsked)) {
+        std::string names;
+        for (const auto& known : kFormats) {
+            names += fmt::format(" {}", known.second);
+        }
+        throw std::runtime_error(
+            fmt::format("--only {} is none of:{}", arguments.only, names));
+    }
+}
 
 // SAMPLE_FILE is a macro given to the build. Only its first 8 MiB are read, and a shorter file
 // throws.
@@ -299,6 +316,7 @@
     app.add_option("--only", arguments.only, "one format: xpress4k, xpress8k, xpress16k or lzx");
     CLI11_PARSE(app, argc, argv);
     try {
+        checkArguments(arguments);
         ::setenv("TMPDIR", arguments.directory.c_str(), 1);
         measure(arguments);
         return 0;
